Some functions here pass off a system failure as a normal answer. With no usable current directory, FExpand still turns a relative path into a full one, which points at the wrong place. ReadDirectory returns true with a partial list when reading breaks off midway. It shows a file deleted during the listing as an empty file, and does the same to real entries when folder path and name together are too long for the system. These failures should be reported as path.h describes, deleted names left out, and broken links still listed as empty files.

The comment at the top of the file promises that functions which call the system report failure as an empty string or false, and path.h adds that ReadDirectory gives false, and nothing, when a folder cannot be read. FExpand and ReadDirectory do not fully keep that promise. In both, a failed call is turned into a value that looks like an ordinary result, so the caller has no way to notice.

FExpand is the simplest case. For a path that does not begin with '/', it passes the result of CurrentDirectory straight to FExpandFrom as the base. CurrentDirectory returns "" when the directory is gone, but FExpandFrom expects a full path as its base. Joined to an empty base, a relative path ends up directly under the root. That is worse than an error, because the result is well formed and names a different file.

Take a process whose working directory has been deleted and call FExpand("17.dat"). The present lines return "/17.dat". I want "" there, so I store the current directory in a local, return an empty string when it is empty, and otherwise call FExpandFrom as before. An absolute path such as "/a/../b" is handled by the first line of FExpand, which does not ask for the current directory, so it still expands.

I put this test in FExpand and not in FExpandFrom. FExpandFrom works on text alone and its callers supply the base, so it makes no system call whose failure it could report. FExpand is the function that picks the base, so it is the one that knows when there is none.

CurrentDirectory has a related gap. It accepts whatever getcwd writes into the buffer. On Linux the kernel can describe a directory outside the root of the process with a text that starts with "(unreachable)", and some C libraries pass that text on as a success. It is not a full path, although path.h promises one. I check the first character after the buffer is resized and return an empty string unless it is '/'. FExpand then treats this case like a deleted directory, with no extra code of its own.

ReadDirectory needs more work, so I rewrite its loop. Today the loop runs while readdir returns an entry, and the function then returns true. However, readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. If an input error occurs after 40 of 100 names, the caller gets 40 entries and true. The only reliable way to see this is to set errno to 0 before each call and test it when the pointer is null.

I move that protocol into a small helper, NextName, which skips "." and ".." and reports a name, the end or an error. Resetting errno must happen immediately before every readdir, because the stat calls made for the previous entry may have changed it. Keeping the reset, the call and the test together in one function makes that hard to break later. ReadDirectory then only has to act on three clear outcomes.

On an error the caller must also receive nothing. The present code appends to entries directly, so a failure would leave a partial list behind even if the return value were corrected. I collect into a local vector and move it into entries only once the end has been reached. Since entries is cleared at the start, an early return false leaves it empty, which is what path.h describes.

The second problem in that loop is how each entry is examined. The code builds base + entry.Name and calls stat on the joined text, and when stat fails the entry keeps its defaults: no directory, size 0, time 0. On Linux a path is limited to 4096 bytes including the terminator. With a folder path of 4000 bytes and a subfolder name of 200 bytes, opendir can succeed while stat on the joined path fails, so the subfolder is shown as an empty file. The same happens to every remaining entry if the folder is renamed during the listing, since the old path no longer leads to it.

I considered keeping the joined path and treating a failed stat as a failure of the whole listing, but one unreadable entry should not hide the others. Instead I call fstatat with the descriptor that dirfd gives for the open folder and the bare name. In the example above only the 200-byte name is passed, so the subfolder gets Directory set to true. A renamed folder is still the one that was opened. The flag argument is 0, so links are followed as stat follows them now, and the code that fills Directory, Size and Time keeps the same rules. The descriptor belongs to the DIR object, which the unique_ptr closes, so nothing else needs releasing.

A failed fstatat still needs care. With any error other than ENOENT the name exists as far as we know, so the entry stays with its defaults, as today. ENOENT has two possible causes: a link whose target is missing, which path.h says counts as an empty file, or a file removed after readdir returned its name. A second fstatat with AT_SYMLINK_NOFOLLOW separates them. It succeeds for the broken link, which stays listed, and gives ENOENT again for the removed file, which is left out. The extra call is made only after ENOENT, so an ordinary listing costs one query per entry as before. AT_SYMLINK_NOFOLLOW requires fcntl.h, which I include.

Signatures stay as they are, so callers compile unchanged, but an empty result from FExpand deserves a look. The file dialog passes FExpand through WithSlash to set Directory, and what WithSlash makes of an empty string still has to be checked. The message about a modified file contains FExpand("17.dat"), so in a deleted directory it would probably lose the name. I accept that, because the path it shows today in that situation is wrong.

A test can pin down the FExpand part by entering a scratch folder, removing it, and expecting "" for "a" and for "", while "/a/../b" still gives "/b". The test must restore the working directory afterwards. For ReadDirectory, a folder with a file, a subfolder and a broken link should return true with three entries, the link having size 0 and Directory false. A folder whose path is close to the length limit, created step by step with relative calls, would cover the change to fstatat. An error in the middle of readdir and a file that disappears at the right moment are hard to provoke without a special file system, so those two branches have to be checked by reading.

@@ -2,16 +2,58 @@
  * Splits and resolves paths as plain text, matches names against patterns, and asks the system
  * about folders. FExpand only picks the base; FExpandFrom joins the two texts and rebuilds the
  * result from a stack of parts, so the path need not exist. The functions share no state, and
- * those that call the system report failure as an empty string or false.
+ * those that call the system report failure as an empty string or false: FExpand gives "" for a
+ * relative path when there is no current directory, and ReadDirectory never gives half a list.
  */
 #include "platform/path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+enum class TNext { Name, End, Error };
+
+// Puts the next name of the open folder into `name`; "." and ".." are left out.
+TNext NextName(DIR* d, std::string& name) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno == 0 ? TNext::End : TNext::Error;
+        const std::string_view text(e->d_name);
+        if (text == "." || text == "..") continue;
+        name.assign(text);
+        return TNext::Name;
+    }
+}
+
+// Fills in what entry.Name is, asked relative to the open folder `fd`: no joined path is built
+// that could be too long, and a folder renamed meanwhile is still the one that was opened. False
+// when the name has left the folder since readdir gave it.
+bool DescribeEntry(int fd, TDirEntry& entry) {
+    struct stat st {};
+    if (::fstatat(fd, entry.Name.c_str(), &st, 0) == 0) {
+        entry.Directory = S_ISDIR(st.st_mode);
+        entry.Size = entry.Directory ? 0 : std::uint64_t(st.st_size);
+        entry.Time = std::int64_t(st.st_mtime);
+        return true;
+    }
+    // Other errors do not say that the name is gone, so the entry is still listed, keeping its
+    // defaults: no directory, size 0, time 0.
+    if (errno != ENOENT) return true;
+    // Either a link points to nothing or the name itself was removed. The link is still in the
+    // folder and is listed with the defaults too.
+    if (::fstatat(fd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
+}
+
+}  // namespace
 
 void FSplit(std::string_view path, std::string& dir, std::string& name, std::string& ext) {
     const std::size_t slash = path.rfind('/');
@@ -66,6 +108,9 @@
     for (;;) {
         if (::getcwd(buf.data(), buf.size())) {
             buf.resize(std::char_traits<char>::length(buf.c_str()));
+            // For a folder outside the root of this process, some C libraries pass on a text that
+            // starts with "(unreachable)". That is no full path, so it counts as a failure.
+            if (buf.empty() || buf.front() != '/') return {};
             return buf;
         }
         // ERANGE means only that the buffer is too short, so it doubles from 256 bytes; other
@@ -77,7 +122,10 @@
 
 std::string FExpand(std::string_view path) {
     if (!path.empty() && path.front() == '/') return FExpandFrom(path, "/");
-    return FExpandFrom(path, CurrentDirectory());
+    const std::string current = CurrentDirectory();
+    // Joined to an empty base, "a" would become "/a", which names a different file.
+    if (current.empty()) return {};
+    return FExpandFrom(path, current);
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
@@ -117,22 +165,18 @@
     entries.clear();
     const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return false;
-    std::string base = dir;
-    if (base.empty() || base.back() != '/') base += '/';
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
+    // The descriptor belongs to d and is closed with it.
+    const int fd = ::dirfd(d.get());
+    if (fd < 0) return false;
+    // Collected apart, so that an error halfway leaves entries empty.
+    std::vector<TDirEntry> found;
+    for (;;) {
         TDirEntry entry;
-        entry.Name.assign(name);
-        struct stat st {};
-        // When stat fails the entry is still listed, keeping its defaults: no directory, size 0,
-        // time 0.
-        if (::stat((base + entry.Name).c_str(), &st) == 0) {
-            entry.Directory = S_ISDIR(st.st_mode);
-            entry.Size = entry.Directory ? 0 : std::uint64_t(st.st_size);
-            entry.Time = std::int64_t(st.st_mtime);
-        }
-        entries.push_back(std::move(entry));
+        const TNext next = NextName(d.get(), entry.Name);
+        if (next == TNext::Error) return false;
+        if (next == TNext::End) break;
+        if (DescribeEntry(fd, entry)) found.push_back(std::move(entry));
     }
+    entries = std::move(found);
     return true;
 }
